withoutMetadata spells out the same sequence of writes, identifier, length and body, once for the format chunk and again for the data chunk. State that sequence in one place, so the two chunks cannot drift apart. The rebuilt WAV must stay byte for byte the same.

After the WAVE tag, withoutMetadata writes two chunks, and both follow the same pattern: a four-character identifier, the length as a 32-bit integer, then the body copied from bytes at the chunk's bodyStart. The pattern is written out by hand each time, with the length in one local variable and the start in a field of layout. Each copy therefore has to pair formatLength with layout.format, or dataLength with layout.data, in two separate calls. A mismatch would compile without complaint and produce a damaged file.

WavFileHeader::Chunk already carries both bodyStart and length, so a small function in the anonymous namespace can take the whole chunk and write all three parts. The caller then names the chunk once, and the length in the header always belongs to the body that follows it. I prefer this to a loop over the two chunks, because the format chunk has an extra step after its body and a loop would need a special case for it. formatLength and dataLength stay, since the RIFF size still uses them.

That extra step is the pad byte, and it is the one trap here. Today an odd format body gets a zero byte after it, while an odd data body gets none, and the RIFF size counts only the format's pad. If the shared function padded every odd body, a 16-byte format with 1001 data bytes would gain a final byte that the RIFF size of 4 + 8 + 16 + 8 + 1001 = 1037 does not count. So the function leaves padding to its caller, its comment says so, and the existing condition stays between the two chunks.

With a 17-byte format and 1000 data bytes, the present lines write "fmt ", 17, the 17 bytes, one zero, "data", 1000 and the 1000 bytes, and the new lines write exactly the same. The length is still narrowed to int in the same way. A test should compare the whole output for an odd format length and for an odd data length, since those two cases would reveal a misplaced pad byte.

@@ -16,6 +16,15 @@
 {
     // Whole megabytes rounded down; maxFileBytes gives 32 MB.
     return "larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB";
+}
+
+// Writes the chunk's header and its body, which is copied from the file at wav. No pad byte follows
+// an odd body; that is left to the caller.
+void writeChunk (juce::MemoryOutputStream& out, const char* id, const char* wav, const WavFileHeader::Chunk& chunk)
+{
+    out.write (id, 4);
+    out.writeInt ((int) chunk.length);
+    out.write (wav + chunk.bodyStart, (size_t) chunk.length);
 }
 } // namespace
 
@@ -72,16 +81,12 @@
     // 1000 = 1036.
     out.writeInt ((int) (4 + 8 + formatLength + (formatLength & 1) + 8 + dataLength));
     out.write ("WAVE", 4);
-    out.write ("fmt ", 4);
-    out.writeInt ((int) formatLength);
-    out.write (bytes + layout.format.bodyStart, formatLength);
+    writeChunk (out, "fmt ", bytes, layout.format);
     // Chunks start on even offsets, so an odd format body gets one zero pad byte that its length
     // does not count.
     if ((formatLength & 1) != 0)
         out.writeByte (0);
-    out.write ("data", 4);
-    out.writeInt ((int) dataLength);
-    out.write (bytes + layout.data.bodyStart, dataLength);
+    writeChunk (out, "data", bytes, layout.data);
     return out.getMemoryBlock();
 }
 
